When the test fixture cannot start its control API server, the failure shows only the last attempt's error and no address, so it is hard to tell a taken port from an unusable IP. If Serve neither listens nor returns in time, the test can hang instead of failing. Report each attempt's address and reason, and close a server that stalls so that the start can fail.

Start makes up to five attempts, each on a port it has just picked. When WaitUntilListening returns false, it joins the serving thread and goes round again. Each attempt overwrites served_, so the final ADD_FAILURE prints the text of the last error only, with no address beside it. The reader cannot see whether five different ports failed for the same reason, which points at the IP, or whether the reasons differed.

The join has a second problem. WaitUntilListening returns false in two cases: Serve ended first, or the 10 seconds passed. In the first case the thread is finishing and the join is short. In the second case Serve may still be running, and nothing in the loop tells it to stop, so the join can wait forever and the failure message is never printed. Reporting every attempt is of little use if one of them can block the report, so I treat both as one change.

The simplest remedy is to call Close before every join. I avoid that because Serve returns a particular code once Close ended it, and a Close that arrives just as Serve is failing by itself might replace the real bind error; whether it does depends on Serve's internals. Instead, the thread fulfils a promise after Serve returns, and Start waits up to one second on its future. Only if that second also passes is the server closed. Measuring the elapsed time would avoid the promise, but it would make the decision depend on comparing clocks right at the limit. I keep retrying after a stall, so five stalled attempts take about 55 seconds plus the time Close needs. This relies on Close ending a Serve in flight, which is what it is declared to do.

Take ::1 on a machine without IPv6, with 50001 to 50005 as the picked ports. Today the message is "the control API did not listen: " followed by one error text. With the change, the same heading is followed by five lines, the first starting with "[::1]:50001: " and then that attempt's own error. If Serve stalls on 127.0.0.1 with port 50001, today's join does not return while Serve runs. With the change, the attempt is closed after about 11 seconds, and its line says that it was not listening after 10 s before giving what Serve returned. An empty Error would leave a blank reason, so that case gets a phrase of its own.

A successful start still returns r as soon as the server listens, and the promise lives in the thread's lambda, so it remains valid after Start returns. The visible difference is the failure text, which now spans several lines. A test for it would start the fixture on an address the host does not own, and expect a null result and a failure message containing that address five times. The stall is harder to pin down, because it needs a Serve that blocks before it listens.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace vx::api::testing {
 namespace {
+
+// How long one attempt of Start may take to listen.
+constexpr std::chrono::seconds kListenLimit{10};
+// How long a Serve that failed by itself gets to return its error.
+constexpr std::chrono::seconds kReturnGrace{1};
+
+// One line of Start's failure message: the address an attempt used and why it did not listen.
+std::string FailedAttempt(const std::string& addr, bool stalled, const Error& served) {
+  std::string line = "\n  " + addr + ": ";
+  if (stalled) {
+    line += "not listening after " + std::to_string(kListenLimit.count()) +
+            " s; once closed, Serve returned: ";
+  }
+  return line + (served ? served.text() : "no error");
+}
 
 bool HasHeader(const RawRequest& r, const std::string& lower) {
   for (const auto& [name, value] : r.headers) {
@@ -68,6 +85,7 @@
   r->ip_ = ip;
   r->script_ = std::make_shared<Script>();
   auto script = r->script_;
+  std::string failures;
   // A port found free can be taken before the server binds it: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     r->port_ = UnusedLoopbackPort();
@@ -88,13 +106,23 @@
     Server* s = r->server_.get();
     // The raw pointer stays good after r is returned, because only ownership moves and not the
     // object.
-    r->serving_ = std::thread([rr = r.get(), s] { rr->served_ = s->Serve(); });
-    if (s->WaitUntilListening(std::chrono::seconds(10))) return r;
+    std::promise<void> ended;
+    std::future<void> serve_ended = ended.get_future();
+    r->serving_ = std::thread([rr = r.get(), s, ended = std::move(ended)]() mutable {
+      rr->served_ = s->Serve();
+      ended.set_value();
+    });
+    if (s->WaitUntilListening(kListenLimit)) return r;
+    // A Serve still running after the grace would keep the join waiting, so it is closed. One that
+    // failed by itself is left alone: a Close might take the place of the error it returns.
+    const bool stalled = serve_ended.wait_for(kReturnGrace) != std::future_status::ready;
+    if (stalled) s->Close();
     // The thread must end before the next attempt replaces the server it uses and assigns a new
     // thread; the join also makes served_ ready to read below.
     r->serving_.join();
+    failures += FailedAttempt(addr, stalled, r->served_);
   }
-  ADD_FAILURE() << "the control API did not listen: " << r->served_.text();
+  ADD_FAILURE() << "the control API did not listen:" << failures;
   return nullptr;
 }
 
